Copying a rectangle between two bitmaps held in plain memory is direct only when the window starts on a byte boundary in both and each row is a whole number of bytes. Other windows, such as a 1-bit or 4-bit crop at an odd column or a 12-bit crop of odd width, pass every row through temporary buffers and the row calls. These windows should also be copied straight from memory to memory. Pixels, untouched neighbouring bits and reported progress must stay the same, and bitmaps with a GetRow callback must keep using the row calls.

The header comment says that a memcpy path is taken when both bitmaps are plain memory after access. The condition in copyRectPixels is narrower than that. Besides `sp` and `dp` it requires `sb == 0`, `db == 0` and `nBits % 8 == 0`. So a window that starts inside a byte, or whose row ends inside one, is sent to the row layer even though both pixel pointers are already at hand.

For such a window the function allocates `sbuf` and `dbuf`, reads each source row into the first, assembles the destination bytes in the second, and writes them back with a row call. For 12-bit pixels copyRows12 does the same work, and when the window's edge splits a pixel pair it also reads the destination row first. All of that exists to serve storage that has no address. For two plain blocks it is several copies of data that one pass could move.

A 4-bit source cropped at column 3 with a width of 10 shows the case. The window starts at bit 12, which is byte 1 with a bit offset of 4, and each row carries 40 bits. Because `sb` is 4, the present condition fails and every row goes through the buffers. With a direct route, the row becomes a single copyBits call from source byte 1, bit 4, to destination byte 0, bit 0, for 40 bits.

A 12-bit window at column 0 that is 5 pixels wide fails for a different reason. Both offsets are 0, but 60 bits leave a remainder of 4 when divided by 8, so today copyRows12 handles it with a write12 and read12 pair for each sample. In the new form the first two pairs, 6 bytes, move by memcpy, and only the fifth pixel moves as a sample. That last write12 sets the low half of the shared byte and keeps the high half, which belongs to the neighbour.

I add a second direct route after the memcpy one rather than widening the memcpy condition. The memcpy route works in bands and probably zeroes row padding as well, and neither idea carries over to a row that ends inside a byte. Keeping it as it is means that windows of whole bytes take the same code as before. The new copyRowsDirect only receives what that route declines, which in practice is the depths below 8 bits and 12 bits.

For the packed depths I reuse copyBits, because its contract already fits: it takes bit offsets below 8, goes most significant bit first, and keeps the destination bits outside the range. That last property replaces the separate read of the destination row, since the untouched bits are already in the memory being written. copyRowsDirect splits each pixel offset into a byte part and a bit part with `>> 3` and `& 7`, so the offsets it passes are always in range.

12-bit pixels cannot go through copyBits when the parity of the two columns differs. The two samples of a pair are laid out differently around their shared middle byte, so shifting bits would scramble them. They need read12 and write12, and the loop in copyRows12 already expresses exactly that. I move it into copyRow12, which takes pixel columns, so that the buffered route and the direct route share one definition of how a 12-bit row moves.

Once that loop stands alone, a small improvement is natural. If the two columns have the same parity, whole pairs have the same bytes on both sides and can be moved by memcpy, after an odd first pixel has been written on its own. With source column 3, destination column 1 and 4 pixels, the first sample goes through write12, one pair follows as three bytes, and the fourth pixel goes through write12 again. If the parity differs, the loop still goes sample by sample from the start.

The GetRow callback needs care on both sides. `sp` is already null when the source has one, so such a source never reaches a direct route. The destination is less obvious: when an edge byte is partly outside the window, the row calls read the destination first, and that read probably goes through its callback too. Reading the kept bits from memory instead could then give a different answer, so I require `!hasGetRowCallback(dst)` for the new route and leave that case on the row calls.

Progress has to look the same to the caller. The buffered route probably reports after each row, as copyRows12 does, so copyRowsDirect calls `progress.step(y + 1)` per row and stops as soon as the answer is not KS_SUCCESS. I do not band the rows as the memcpy route does, because that could skip percentages that a callback receives today. If `progress.begin()` itself fails, `rc` is not KS_SUCCESS, the new route is passed over, and the existing handling of that status still applies.

One side effect is welcome. The direct route returns before `sbuf` and `dbuf` are created, so these windows no longer depend on two small allocations succeeding in the middle of a copy. The release of both bitmaps is unchanged, because the result still goes through `acc.finish`. The two comments that describe when rows go through the row layer have to be corrected, since both would otherwise describe only the memcpy case.

A test should copy the same window from a plain-memory source and from a disk or tiled source with identical pixels, and compare the results. It should cover 1, 4 and 12 bits, even and odd columns, even and odd widths, and a negative column so that the destination offset is not 0 either. Filling the destination with ones before a direct copyRectPixels call pins down that bits outside the window survive. A status callback that answers something other than 1 halfway should still end the copy with that answer.

@@ -4,8 +4,10 @@
 // Every copy builds its result in a local record and moves it into the
 // caller's record only when everything succeeded; on failure the local
 // record is freed with K_FreeBitmap, so nothing leaks and the destination is
-// never touched. Pixels move through the row layer (every storage kind); a
-// memcpy path is taken when both bitmaps are plain memory after access.
+// never touched. Pixels move through the row layer (every storage kind); when
+// both bitmaps are plain memory after access they go straight from one to the
+// other: whole bytes by memcpy, windows that start or end inside a byte by
+// bits or by 12-bit samples.
 #include "copy.h"
 
 #include <algorithm>
@@ -467,6 +469,24 @@
         if ((read12(row, size_t(x)) >> signBit) & 1u) write12(row, size_t(x), 0);
 }
 
+// Copies n 12-bit pixels from pixel srcCol of `src` to pixel dstCol of `dst`; both pointers are
+// the start of a pixel pair. A neighbour that shares an edge byte with the range is kept.
+void copyRow12(uint8_t* dst, size_t dstCol, const uint8_t* src, size_t srcCol, size_t n) noexcept {
+    size_t i = 0;
+    if (n && ((dstCol ^ srcCol) & 1) == 0) {
+        // Same parity: after an odd first pixel, whole pairs have the same three bytes on both
+        // sides. Example: columns 3 and 1 with n 4 give one sample, one pair, one sample.
+        if (dstCol & 1) {
+            write12(dst, dstCol, read12(src, srcCol));
+            i = 1;
+        }
+        const size_t pairs = (n - i) / 2;
+        std::memcpy(dst + (dstCol + i) / 2 * 3, src + (srcCol + i) / 2 * 3, pairs * 3);
+        i += pairs * 2;
+    }
+    for (; i < n; ++i) write12(dst, dstCol + i, read12(src, srcCol + i));
+}
+
 int32_t copyRows12(BITMAPRECORD* dst, BITMAPRECORD* src, Progress& progress, uint8_t* sbuf, uint8_t* dbuf,
                    int64_t x0, int64_t y0, int32_t dx, int32_t dy, int32_t w, int32_t h, uint32_t srcBytes,
                    uint32_t dstBytes) noexcept {
@@ -486,9 +506,31 @@
             got = K_GetBitmapRowCol(dst, dbuf + dp, dy + y, dx, dstBytes);
             if (got < 0) return got;
         }
-        for (int32_t i = 0; i < w; ++i) write12(dbuf, size_t(i) + dp, read12(sbuf, size_t(i) + sp));
+        copyRow12(dbuf, dp, sbuf, sp, size_t(w));
         int32_t put = K_PutBitmapRowCol(dst, dbuf + dp, dy + y, dx, dstBytes);
         if (put < 0) return put;
+        rc = progress.step(y + 1);
+    }
+    return rc;
+}
+
+// A window of w x h pixels straight from memory to memory, for depths below 8 bits and 12 bits.
+// `dst` and `src` are the starts (column 0) of the stored rows that hold the window's first row,
+// dx and x0 its first column in each, dbpl and sbpl the line lengths. Bits outside the window are
+// kept, so the destination row need not be read first.
+int32_t copyRowsDirect(uint8_t* dst, uint64_t dbpl, const uint8_t* src, uint64_t sbpl, uint32_t bpp,
+                       int32_t dx, int64_t x0, int32_t w, int32_t h, Progress& progress) noexcept {
+    const uint64_t dstBit = uint64_t(dx) * bpp, srcBit = uint64_t(x0) * bpp;
+    const uint64_t nBits = uint64_t(w) * bpp;
+    int32_t rc = KS_SUCCESS;
+    for (int32_t y = 0; y < h && rc == KS_SUCCESS; ++y) {
+        uint8_t* d = dst + uint64_t(y) * dbpl;
+        const uint8_t* s = src + uint64_t(y) * sbpl;
+        // The samples of a 12-bit pair are not in bit order, so they cannot be shifted as bits.
+        if (bpp == 12)
+            copyRow12(d, size_t(dx), s, size_t(x0), size_t(w));
+        else
+            copyBits(d + (dstBit >> 3), uint32_t(dstBit & 7), s + (srcBit >> 3), uint32_t(srcBit & 7), nBits);
         rc = progress.step(y + 1);
     }
     return rc;
@@ -629,7 +671,8 @@
         uint8_t* sp = hasGetRowCallback(src) ? nullptr : directPixels(src);
         uint8_t* dp = directPixels(dst);
         // The memcpy path needs both bitmaps direct, no bit offsets and a whole number of bytes
-        // per row; otherwise rows go through the row layer.
+        // per row. Other windows of two direct bitmaps go through copyRowsDirect, and everything
+        // else through the row layer.
         if (rc == KS_SUCCESS && sp && dp && sb == 0 && db == 0 && nBits % 8 == 0) {
             // Both in plain memory: rows by memcpy, one block when the rows are whole and alike.
             const uint64_t sbpl = src->nBytesPerLine, dbpl = dst->nBytesPerLine;
@@ -655,6 +698,13 @@
                 rc = progress.step(y);
             }
             return acc.finish(rc);
+        }
+        // Both in plain memory, but the window starts or ends inside a byte. A destination with a
+        // GetRow callback stays with the row layer, which reads its edge bytes before writing.
+        if (rc == KS_SUCCESS && sp && dp && !hasGetRowCallback(dst)) {
+            const uint64_t sbpl = src->nBytesPerLine, dbpl = dst->nBytesPerLine;
+            return acc.finish(copyRowsDirect(dp + uint64_t(dy) * dbpl, dbpl, sp + uint64_t(y0) * sbpl, sbpl,
+                                             bpp, dx, x0, w, h, progress));
         }
         kvector<uint8_t> sbuf(size_t(srcBytes) + 8), dbuf(size_t(dstBytes) + 8);
         // 12-bit rows go through copyRows12 only when progress started; otherwise the status from
